When the QR iteration gives up on a root, an eigenvalue comparison that did not ask for the count of open roots gets NaN values with no explanation, and the ordering is not defined for them. Such a failure should state how many roots stayed open, and the values should still sort predictably.

`eigenvaluesByHqr` stores the return value of `hqr` in `open`, but hands it on only when `missing` is set. Without that pointer the count is dropped. By its contract `hqr` fills the positions 1 up to that count with NaN, so the first sign of trouble is a NaN among the returned values. A reader of the failure then sees a value that does not match, not that the iteration stopped early. For a matrix of order 20 where `hqr` returns 2, the present lines discard the 2 and return two NaN entries followed by 18 ordinary ones.

The comparator in `sortByValue` makes this worse. With a NaN real part the `>` test is false, so the imaginary parts decide, and comparing those with NaN is false as well. For the real parts 3, NaN and 1, the NaN ties with both 3 and 1, although 3 and 1 differ. That is not a strict weak ordering, so `std::sort` has undefined behaviour exactly when the test ought to fail cleanly.

I want the helper itself to check that `open` is 0 when no pointer is given, because it is the place that knows both the count and the order. In the example the message then says that `hqr` left 2 of 20 roots open. A caller that passes `missing` expects open roots and keeps getting the count with no extra check. Throwing would also stop before the sort, but it would end the whole test at the first bad matrix. I prefer a non-fatal expectation, which lets the remaining comparisons run.

Since execution continues, the sort has to cope with NaN. If either real part is NaN, the comparator puts the ordinary value first and treats two NaN values as equal, so 3, NaN, 1 becomes 1, 3, NaN. Finite values take the same path as before. The new expectation should hold for the existing comparisons, because an open root would already put a NaN into them, and a NaN fails any closeness check.

@@ -40,10 +40,15 @@
     std::vector<double> wr(a.n + 1), wi(a.n + 1);
     balanc(a.a, a.n);
     elmhes(a.a, a.n);
-    // hqr returns how many roots it left open; it is passed out only when the caller gives a
-    // pointer.
+    // hqr returns how many roots it left open. A caller that gives a pointer expects open roots and
+    // gets the count. For any other caller they are a failure, reported here with the count, because
+    // later they would show only as NaN values without a cause.
     const int open = hqr(a.a, a.n, wr.data(), wi.data());
-    if (missing) *missing = open;
+    if (missing) {
+        *missing = open;
+    } else {
+        EXPECT_EQ(open, 0) << "hqr left " << open << " of " << a.n << " roots open (returned as NaN)";
+    }
     std::vector<std::complex<double>> out;
     for (int i = 1; i <= a.n; ++i) out.emplace_back(wr[i], wi[i]);
     return out;
@@ -51,9 +56,13 @@
 
 // Real parts closer than 1e-9 (1 + |re|) count as equal, and then the imaginary part decides. For
 // example, 1.0 and 1.0 + 5e-10 tie, so a conjugate pair lines up the same way from both solvers,
-// negative imaginary part first.
+// negative imaginary part first. Roots that hqr left open (NaN) go last: compared like the others
+// they would tie with every value, which std::sort does not allow.
 void sortByValue(std::vector<std::complex<double>>& v) {
     std::sort(v.begin(), v.end(), [](auto x, auto y) {
+        const bool xOpen = std::isnan(x.real());
+        const bool yOpen = std::isnan(y.real());
+        if (xOpen || yOpen) return !xOpen && yOpen;
         if (std::fabs(x.real() - y.real()) > 1e-9 * (1 + std::fabs(x.real()))) return x.real() < y.real();
         return x.imag() < y.imag();
     });
